After a preview, the adjustment import does not say which file or source the previewed lines came from. The error list asks the user to proceed or cancel without telling how many good lines that answer decides about. A preview that finds neither good lines nor errors just shows an empty list with no explanation. The titles of both windows should say, after a preview, how many lines can be imported, how many errors there are, which file was read and which source was used. The import window should return to its plain title once the lines are imported or given up.

A preview ends with two results: the good lines, moved into `good_`, and the error list, moved into `State().errors`. At that moment the code knows the file, the source and both counts, yet it keeps just the lines and the errors. The one number that reaches the import window is `countText_`, which is the size of `good_` followed by " Record" or " Records". Neither the file nor the source nor the number of errors is put into words.

The gap matters most at the error list. `BrowseErrQue()` opens with its rows made from the line number and reason of each error, and the answer comes back in `State().proceed`. If that flag is false, `good_` is cleared, so the user gives up the good lines as well. The user therefore decides about lines whose number the error list does not mention. Proceeding past 2 errors with 12 good lines is a different decision from proceeding with none.

The second awkward case is a preview that finds nothing. If `good_` and `State().errors` are both empty, the error list is skipped, `ShowPreview()` draws an empty list, and the method returns at `if (good_.empty()) return;`. The user presses Preview and gets no explanation, which looks the same as a button that does nothing. A file that holds just its header row is enough to get there, because the header row is skipped rather than reported.

I want to put this information in the window titles. `Window::title` is a public property, so no new control is needed, neither one declared in a window definition elsewhere nor one added at run time with `CreateControl`. Another message box would also work, but it would add one more question to dismiss on every preview and would be gone once answered. The title stays in sight as long as the lines are waiting.

Extending `countText_` is the other obvious candidate. I leave it alone because it is a count display with a settled text, and a file name, a source name and an error count do not belong in it. It also lives in the import window, so it would not help the user while the error list is open.

The wording comes from one helper, `PreviewSummary`, so both windows say the same thing. It puts the counts first and the names after them, because a long title is probably cut at its right end and the counts are what the user needs most. It takes just the last part of the path, since the folder would use up the room. The part about errors is left out when there are none, and a count of zero lines reads "no lines".

Take a file `/data/counts.csv` read with a source named Shelf Count, with 12 good lines and 2 errors. Today the error list opens under its defined title, and after the user proceeds the import window has "12 Records" as its count text and an unchanged title. With the new lines both titles end in "  (12 lines to import and 2 errors in counts.csv, read as Shelf Count)", and the count text is still "12 Records". For the same file with just a header row, the count text is "0 Records" as now, while the import window's title ends in "  (no lines to import in counts.csv, read as Shelf Count)".

The summary has two holders with different lifetimes. `State().summary` is written together with `State().errors` and describes the same preview, so the error list can read it the way it reads its rows, without arguments. The import window's own `summary_` describes the lines that window shows, and it has to be emptied when those lines go. If both used the shared field, a later import window in the same process could open with the summary of an earlier run. With a member, a new window starts empty.

The defined title has to be remembered as well. `ShowPreview()` runs many times during the life of a window, and appending to the current title each time would stack one summary on another. `Init` therefore stores the title in `title_` right after the window opens, and `ShowPreview()` always builds the title from that stored text. The error list sets its title once, in `Init`, so it can extend the title it finds.

There are two moments when the summary must go. When the user declines the error list, `good_` is cleared, and a title that still promised 12 lines to import would be false, so `summary_` is cleared in the same branch. After a successful import the lines are cleared too, and the summary has to go before `ShowPreview()` rebuilds the title. If the import fails, the method has already returned, so the title keeps describing the lines that still wait. An empty summary gives back the defined title unchanged, which also covers an error list opened without any preview before it.

The error count is the size of the error list, so I call the entries errors and not lines left out. I have not checked whether the preview can record more than one reason for the same line, and "errors" is right in either case. The size is also cheap to read, while counting distinct lines would mean making every entry of a list that can be very long.

A test should preview a file with good lines and errors and check both titles, then proceed and see that the import window keeps the summary. It should also decline and expect the defined title back, and run an import to its end with the same expectation. A file without errors should give a title that does not mention errors, and a count of one should read "1 line" and "1 error". A header-only file should give the "no lines" wording while Import stays disabled. It is also worth previewing an empty result twice, to pin down that the summary appears just once in the title.

@@ -55,6 +55,10 @@
   // Preview fills this before it opens BrowseErrQue, whose list reads it by index while it is
   // drawn. It must not be changed while that window is open.
   domain::ImportErrors errors;
+  // What the preview that filled errors found, in the words of PreviewSummary. BrowseErrQue shows
+  // it in its title, so that the user sees how many good lines the answer decides about. Written
+  // together with errors; while it is empty the title stays as defined.
+  std::string summary;
   // Preview sets it to true before it opens the error list and reads it after that window closes.
   // False makes Preview drop the good lines too.
   bool proceed = true;
@@ -147,6 +151,30 @@
   }
 }
 
+// A count with its noun, as the summary of a preview words it: "no lines", "1 line", "12 lines".
+std::string CountedNoun(std::size_t n, const std::string& noun) {
+  return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a preview found, for the window titles: "12 lines to import and 2 errors in counts.csv, read
+// as Shelf Count". The counts come first because a long title loses its right end.
+std::string PreviewSummary(const domain::ImportSource& source, std::size_t lines, std::size_t errors) {
+  std::string out = CountedNoun(lines, "line") + " to import";
+  // A file without errors is not worth a remark about them.
+  if (errors != 0) out += " and " + CountedNoun(errors, "error");
+  // The name of the file without its folder, which would take the room of the rest.
+  out += " in " + std::filesystem::path(source.fileName).filename().string();
+  out += ", read as " + source.name;
+  return out;
+}
+
+// A window title followed by the summary in parentheses, as the source form adds the name of its
+// record. An empty summary gives the title alone.
+std::string TitleWithSummary(const std::string& title, const std::string& summary) {
+  if (summary.empty()) return title;
+  return title + "  (" + summary + ")";
+}
+
 // The rows of a list made from held lines when the list asks for one: a preview of the largest file
 // the import takes has over a million and a half lines, so only the rows shown are ever made. The
 // green bar belongs to positions.
@@ -197,6 +225,8 @@
     // failure here ends the procedure, and Kill then finds no window to clean up.
     if (OpenWindow("ImportAdjustments") != Level::kBenign) return Level::kFatal;
     ui::Window& w = window();
+    // Kept as defined, because ShowPreview builds the title anew from it each time.
+    title_ = w.title;
     preview_ = Id("?PreviewList");
     sources_ = Id("?SourceList");
     // The controls keep plain pointers to members of this object, which Kill takes back before the
@@ -333,6 +363,8 @@
       }
     });
     countText_ = std::to_string(good_.size()) + (good_.size() == 1 ? " Record" : " Records");
+    // Tells where the lines came from, and that a file was read even when it gave no line at all.
+    window().title = TitleWithSummary(title_, summary_);
     window().Touch();
     window().Display();
   }
@@ -414,13 +446,21 @@
     }
     good_ = std::move(p.good);
     State().errors = std::move(p.errors);
+    // Made from the copy of the source, so it names the file that was read even if the user has
+    // just chosen another one. The error list needs it before it opens.
+    summary_ = PreviewSummary(source, good_.size(), State().errors.size());
+    State().summary = summary_;
     if (!State().errors.empty()) {
       env().Beep();  // the warning sound before the list of the lines that cannot be imported
       State().proceed = true;
       BrowseErrQue();
       // Declining the error list gives up the whole file, not just the bad lines. Preview then
-      // stays enabled, because good_ is empty when the buttons are reached.
-      if (!State().proceed) good_.clear();
+      // stays enabled, because good_ is empty when the buttons are reached. The summary goes with
+      // the lines, since it would still promise them.
+      if (!State().proceed) {
+        good_.clear();
+        summary_.clear();
+      }
     }
     ShowPreview();
     if (good_.empty()) return;
@@ -439,6 +479,8 @@
     }
     // Counted before the lines are cleared, since the closing message needs the number.
     const std::size_t imported = good_.size();
+    // Nothing waits any more, so ShowPreview gives the window its defined title back.
+    summary_.clear();
     good_.clear();
     ShowPreview();
     window().Disable(Id("?Import"));
@@ -470,6 +512,11 @@
                               return row < list_.size() ? core::Value(list_[row].name) : core::Value();
                             }};
   std::string countText_;
+  // The title of the window as its definition gives it, without a summary.
+  std::string title_;
+  // What the last preview found; empty before the first one and again once its lines are imported
+  // or given up.
+  std::string summary_;
   int preview_ = 0, sources_ = 0;
 };
 
@@ -490,6 +537,9 @@
     });
     window().Ctl(Id("?ErrorList")).list = &rows_;
     if (!State().errors.empty()) window().Ctl(Id("?ErrorList")).selected = 1;
+    // The list shows just the bad lines; the title adds how many good ones Proceed would keep.
+    window().title = TitleWithSummary(window().title, State().summary);
+    window().Touch();
     return Level::kBenign;
   }
   Level Kill() override {
